The LCD controller model can hand out its registers and RAM as bytes and take them back, so that a bench survives between runs, but its tests never check this. Cover restoring a saved state into another chip, and refusing empty input without disturbing that chip.

TPcd8544 offers SavedState and LoadState, which carry the chip's registers and RAM as bytes for a bench kept between runs. LoadState is declared to return false for bytes that are no state and to leave the chip as it was. The reset test beside the new one reads registers and RAM directly, but it says nothing about a saved state. A field forgotten on either side of the round trip would therefore bring back a bench whose display is subtly wrong, and these tests would still pass.

I load the bytes into a second TPcd8544 instead of back into Lcd. Lcd already holds the right values, so a LoadState that returned true and did nothing would pass there. A fresh chip starts with PowerDown true, DisplayMode Blank, both instruction flags false and the numeric registers at 0, so I choose frames that move every one of them away from its default. I compare the registers with literal values, because a comparison with Lcd alone would not show that the frames had set them.

For example, 0xB1 in the extended set gives a Vop of 49, where a fresh chip has 0. The bytes 0x8A and 0x42 set column 10 and bank 2. With vertical addressing, the single data byte 0x5A then moves Y on to 3 and leaves X at 10. The final 0x23 keeps vertical addressing and selects the extended set, so both flags are true when the state is saved. The RAM is compared as a whole. Power-on noise is probably alike in two fresh chips, so 0x5A is the byte that most likely tells a restored RAM from an untouched one.

For the refusal I pass an empty vector, which cannot hold any state, and then check that Vop, X and the RAM still have their restored values. I leave out truncated or altered bytes, because which of those are refused depends on the stored layout, and that would have to be checked in the model first. The saved bytes sit in a std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,32 @@
     EXPECT_EQ(Lcd.Ram()[3], 0xF0);
 }
 
+TEST_F(Pcd8544, ASavedStateIsTakenOverByAnotherChip)
+{
+    // Every register leaves its default, so that none passes by being left out. The data byte
+    // moves the pointer from bank 2 to bank 3, and 0x23 is vertical addressing and extended set.
+    Frame(false, {0x21, 0xB1, 0x06, 0x16, 0x22, 0x0D, 0x80 | 10, 0x42});
+    Frame(true, {0x5A});
+    Frame(false, {0x23});
+    const std::vector<uint8_t> Saved = Lcd.SavedState();
+    TPcd8544 Other;
+    ASSERT_TRUE(Other.LoadState(Saved));
+    EXPECT_FALSE(Other.PowerDown());
+    EXPECT_TRUE(Other.VerticalAddressing());
+    EXPECT_TRUE(Other.ExtendedInstructions());
+    EXPECT_EQ(Other.DisplayMode(), TPcd8544::TDisplayMode::Inverse);
+    EXPECT_EQ(Other.X(), 10);
+    EXPECT_EQ(Other.Y(), 3);
+    EXPECT_EQ(Other.Vop(), 49);
+    EXPECT_EQ(Other.TemperatureCoefficient(), 2);
+    EXPECT_EQ(Other.Bias(), 6);
+    EXPECT_EQ(Other.Ram(), Lcd.Ram());
+    EXPECT_FALSE(Other.LoadState({})); // no state at all: the chip stays as it was
+    EXPECT_EQ(Other.Vop(), 49);
+    EXPECT_EQ(Other.X(), 10);
+    EXPECT_EQ(Other.Ram(), Lcd.Ram());
+}
+
 TEST_F(Pcd8544, ShowsPixelsAsThePanelWould)
 {
     Frame(false, {0x20, 0x0C, 0x80, 0x40});
